When the counts of the last search are incomplete, "Tellingen" does not say why. If a failed write, the solution limit or a skipped part of the search is a known cause, the text should say so in Dutch, and name any file whose write failed with its reason. The user can then judge the numbers. Complete counts should read as they do today.

tilingCountsText joins "Aantal oplossingen N" to what tilingCountLines gives for m_tilingCounts, and that is the whole text. For incomplete counts those lines end in " (onvolledig)", but nothing tells the user what cut the search short. A full disk and a deliberate skip therefore look the same in the message box, although the first needs action and the second does not. The view already holds the facts: m_bWriteFailed, m_bLimitReached and m_bSkippedFirst, plus the error state of m_solutionFile and m_logFile.

I add the explanation in tilingCountsText, because that is where the text for "Tellingen" is composed. Putting it into tilingCountLines would also change what the command-line solver prints, and that function only receives the counts, not the view's flags. The conditions are independent of each other, since a search that skipped a part can still run into a write error later, and then both lines are useful. For a failed write I ask both files, because either can be the one that failed. I leave the limit's value out of its line: m_nSolutionLimit is a setting that can change after the search, and the first line already gives the number of solutions found.

Take 12 solutions and a full disk while trianzoid1508.opb is written. Today the text is "Aantal oplossingen 12" and the two count lines marked incomplete. With the new lines it continues with "Het zoeken stopte door een schrijffout." and then "Schrijffout in trianzoid1508.opb: schijf vol", assuming that path and that error text. With 12 solutions and complete counts, the text returns before any reason is considered, so it is the same as now.

Incomplete counts with none of the three flags set, such as after a plain interrupt, get no extra line, because I do not want to guess a cause. The file lines depend on OutputFile keeping its failure after close(), which is probably so but still has to be checked. A test should pin down each flag alone, two flags together, and a set flag with complete counts, which must add nothing.

@@ -4,10 +4,27 @@
 #include "view/command_ids.h"
 #include "view/trianzoid_view.h"
 
+namespace {
+// The file and the reason of its failed write, on a line of its own; empty when every write succeeded.
+std::string writeFaultLine(const OutputFile& file) {
+    if (!file.failed()) return "";
+    return "\nSchrijffout in " + file.path() + ": " + file.errorText();
+}
+}  // namespace
+
 std::string CTrianzoidView::tilingCountsText() const {
     std::string lines = tilingCountLines(m_tilingCounts);
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    return "Aantal oplossingen " + std::to_string(m_state.solutionCount) + "\n" + lines;
+    std::string text = "Aantal oplossingen " + std::to_string(m_state.solutionCount) + "\n" + lines;
+    if (!m_tilingCounts.incomplete) return text;
+    // "(onvolledig)" alone does not tell a full disk from a choice of the user: name the known causes.
+    if (m_bWriteFailed) {
+        text += "\nHet zoeken stopte door een schrijffout.";
+        text += writeFaultLine(m_solutionFile) + writeFaultLine(m_logFile);
+    }
+    if (m_bLimitReached) text += "\nHet zoeken stopte bij het ingestelde aantal oplossingen.";
+    if (m_bSkippedFirst) text += "\nEen deel van het zoeken is overgeslagen.";
+    return text;
 }
 
 int CTrianzoidView::searchModes() const {
